The folders and default libraries from config.xml reach every build unchanged, and the environment offers no way to add to them for a single run, although the jobs count and the compiler launcher can already be set that way. Trying another header folder therefore means altering settings that every project shares. Let VELORA_INCLUDE_DIRS, VELORA_LIBRARY_DIRS and VELORA_LIBRARIES, written like PATH, name extra entries that builds, rebuilds and both kinds of packaging use ahead of the configured ones. Relative folders should mean the folder the program was started in. The stored configuration must stay untouched, and runs without these variables must behave as now.

Each of the four entry points, build(), rebuild(), buildJavaMe() and buildSymbian(), passes the result of buildJob() to the build driver. The job refers to the manager's one configuration, so the include folders, library folders and default libraries a build sees are the ones that configuration holds. The environment can already override the jobs count and the compiler launcher for one run, through VELORA_JOBS and VELORA_COMPILER_LAUNCHER. The three lists have no counterpart, and that is the gap I want to close.

The need is ordinary. Someone wants to compile once against a newer header folder, or link once with an additional library, without touching the settings that every other project uses. Three variables fit the existing convention: VELORA_INCLUDE_DIRS, VELORA_LIBRARY_DIRS and VELORA_LIBRARIES. Each holds pieces separated by ":", as PATH does, and empty pieces are skipped, so a stray trailing colon does no harm.

The simplest idea would be to add the pieces to the manager's own Config while it is being set up. I reject that, because the same object is what saveConfig() writes, so a value meant for one run would end up in the file the next time anyone saves. Adding the entries before a build and taking them out afterwards is no better, since a front end that reads the configuration during a build would see them.

So the build needs a Config of its own. BuildJob holds its configuration as a const reference, which has two consequences. The reference cannot be pointed elsewhere once the job exists, so a second job has to be made from the first. The object it refers to must also outlive the driver call, so a helper cannot keep it as its own local variable.

I therefore let each entry point declare a local runConfig and pass its address to withRunAdditions() together with the job. The helper fills runConfig and returns a job that refers to it. The local lives until the entry point returns, which is after the driver has finished. buildJob() keeps its signature, because that is declared in the header and the header stays as it is.

When all three variables are empty or unset, withRunAdditions() returns the job it was given, with its reference to the manager's configuration, and leaves runConfig unused. That is the path of every run today, so such a run passes the driver the same values as before. A variable that is set but empty counts as unset, which is the natural meaning for something that only adds.

The extra entries go in front of the configured ones. A header or library search normally takes the first match, so an override placed last would be hidden by an older file of the same name in a configured folder. For the libraries, front placement also suits a linker that reads from left to right, because an added library may need symbols from the default ones. Where the driver puts the project's own folders relative to these lists is its own affair, and that order still has to be checked before anyone documents it.

Take a configuration whose include list is "/kit/include", a current folder of "/work", and VELORA_INCLUDE_DIRS set to "inc:/opt/new". Under the present lines the variable is ignored and the driver sees only "/kit/include". Under the new lines it sees "/work/inc", "/opt/new" and "/kit/include", in that order, while the manager's own list still holds the one entry.

Relative folders need care, because the driver runs its tools in working folders of its own choosing, such as the project folder. A bare "inc" would then be looked up there, and not where the user typed the command. absoluteFolder() joins a relative piece to the process's current folder and normalizes the result. An absolute piece stays exactly as written, and so does a relative one if the current folder cannot be determined. Library entries are never resolved, since an entry there may be a plain name.

Repeated entries are the other detail. If the variable names a folder that is also configured, the configured copy is left out, so the folder effectively moves to the front. With VELORA_INCLUDE_DIRS set to "/kit/include:" and configured folders "/a", "/kit/include" and "/a", the result is "/kit/include", "/a", "/a". The repeated "/a" survives because configured entries are compared only with the pieces from the variable. Tidying the user's own list is not this feature's business.

runConfig has to be a complete configuration, not just three lists, because the driver may read any field. The helper therefore copies the file associations, the phone settings, the update flag, the jobs values and the launcher as well. The cost is that a field added to Config later must be added here too, and a comment says so. The effective jobs and launcher already stand in the job, and they are carried over with the progress and stop pointers and the rebuild flag.

In rebuild() the flag is set on the job after the additions are in place, so a rebuild with extra folders still forgets the earlier records. Packaging gets the same treatment as building. It probably uses less of the configuration than a compile does, but a package step that worked from different library settings than the build before it would be hard to explain. The driver skips a compile only while its command line is unchanged, so adding or dropping an include folder should probably cause the affected sources to compile again without extra work here.

There are limits I accept. A folder whose name contains a colon cannot be given in a variable, just as it cannot be in PATH. A folder that does not exist is not reported; it goes to the tools as a configured one would. The variables are read on every call, so a long-running front end that changes its environment sees the new value in its next build.

Tests should use a recording executor and compare command lines. One should set VELORA_INCLUDE_DIRS and check that its folder precedes the configured one, and that the include list from getConfig() is the same after the build. Others should cover a relative folder, an empty piece, a folder that is also configured, and rebuild() with a variable set. A build with none of the variables set should give the same command lines as today, and the existing tests probably pin that down already.

@@ -4,7 +4,8 @@
  * settings. Creating, opening or importing closes the old project before the new one is made, so
  * the project pointer is null after a failed read, and listeners are told only once a new project
  * stands. Each build or packaging call checks that pointer, gathers the current settings into a
- * fresh job through buildJob() and returns the build driver's result.
+ * fresh job through buildJob(), puts the folders and libraries the environment names for this run
+ * in front of the configured ones (withRunAdditions()) and returns the build driver's result.
  */
 #include "project/ProjectManager.h"
 
@@ -19,6 +20,7 @@
 #include "util/Paths.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -49,6 +51,108 @@
     // find_first_of() returns npos and the whole text is the phrase.
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     return VLUtil::String(line.data(), static_cast<int32_t>(line.size()));
+}
+
+// The environment variables that add to the configuration's lists for one run. Each is written
+// as PATH is: entries separated by ":", empty ones skipped.
+constexpr char kIncludeFoldersVariable[] = "VELORA_INCLUDE_DIRS";
+constexpr char kLibraryFoldersVariable[] = "VELORA_LIBRARY_DIRS";
+constexpr char kLibrariesVariable[] = "VELORA_LIBRARIES";
+
+using StringList = VLUtil::Vector<VLUtil::String>;
+
+// The tools run in working folders of their own, so a relative folder is tied to the folder this
+// process runs in, where the user wrote it. An absolute one stays as written.
+VLUtil::String absoluteFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (path.is_absolute())
+        return folder.c_str();
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return folder.c_str();
+    return (current / path).lexically_normal().c_str();
+}
+
+// Whether `text` is one of the first `count` entries of `list`.
+bool isAmongFirst(const StringList& list, int32_t count, const VLUtil::String& text) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] == text)
+            return true;
+    }
+    return false;
+}
+
+// Fills the empty `*result` with the entries of `variable`, each once, and then with the
+// configured ones that the variable does not name. In front, as a search takes the first match.
+void mergeEntries(const char* variable,
+                  bool areFolders,
+                  const StringList& configured,
+                  StringList* result) {
+    std::string text = VLUtil::getEnv(variable).c_str();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(':', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty())
+            continue;
+        VLUtil::String entry = areFolders ? absoluteFolder(piece) : VLUtil::String(piece.c_str());
+        if (!isAmongFirst(*result, result->size(), entry))
+            result->add(entry);
+    }
+    // Compared with the variable's entries only: what the user configured twice stays twice.
+    int32_t added = result->size();
+    for (int32_t i = 0; i < configured.size(); ++i) {
+        if (!isAmongFirst(*result, added, configured[i]))
+            result->add(configured[i]);
+    }
+}
+
+// `job` with the run's additions in its configuration, or `job` as it is when no variable names
+// any. The manager's configuration is never touched, as saveConfig() would write the additions to
+// the file; they go to `*runConfig`, a fresh Config of the caller's that must outlive the job.
+Brenn::BuildJob withRunAdditions(const Brenn::BuildJob& job, Config* runConfig) {
+    if (VLUtil::getEnv(kIncludeFoldersVariable).isEmpty() &&
+        VLUtil::getEnv(kLibraryFoldersVariable).isEmpty() &&
+        VLUtil::getEnv(kLibrariesVariable).isEmpty())
+        return job;
+    const Config& configured = job.config;
+    mergeEntries(kIncludeFoldersVariable,
+                 true,
+                 configured.includeDirectories,
+                 &runConfig->includeDirectories);
+    mergeEntries(kLibraryFoldersVariable,
+                 true,
+                 configured.libraryDirectories,
+                 &runConfig->libraryDirectories);
+    // A library may be a plain name, so it is taken as written.
+    mergeEntries(
+        kLibrariesVariable, false, configured.defaultLibraries, &runConfig->defaultLibraries);
+    // The rest is copied as it stands; a field added to Config has to be added here.
+    for (int32_t i = 0; i < configured.fileTypes.size(); ++i)
+        runConfig->fileTypes.add(configured.fileTypes[i]);
+    runConfig->phoneAddress = configured.phoneAddress;
+    runConfig->phonePort = configured.phonePort;
+    runConfig->autoUpdates = configured.autoUpdates;
+    runConfig->jobs = configured.jobs;
+    runConfig->unreadJobs = configured.unreadJobs;
+    runConfig->compilerLauncher = configured.compilerLauncher;
+    // A job's configuration is a reference, so another one takes a new job. The values follow
+    // BuildJob's declaration.
+    return {job.project,
+            *runConfig,
+            job.database,
+            job.executor,
+            job.symbianSdk,
+            job.passPhraseArgument,
+            job.jobs,
+            job.compilerLauncher,
+            job.progress,
+            job.stop,
+            job.rebuild};
 }
 
 } // namespace
@@ -234,7 +338,9 @@
 int32_t ProjectManager::build(Brenn::CommandExecutor* buildExecutor) {
     if (project == nullptr)
         return 1;
-    return Brenn::buildProject(buildJob(buildExecutor));
+    // Declared here, as the job refers to it until the driver returns.
+    Config runConfig;
+    return Brenn::buildProject(withRunAdditions(buildJob(buildExecutor), &runConfig));
 }
 
 int32_t ProjectManager::rebuild() { return rebuild(executor); }
@@ -242,7 +348,8 @@
 int32_t ProjectManager::rebuild(Brenn::CommandExecutor* buildExecutor) {
     if (project == nullptr)
         return 1;
-    Brenn::BuildJob job = buildJob(buildExecutor);
+    Config runConfig;
+    Brenn::BuildJob job = withRunAdditions(buildJob(buildExecutor), &runConfig);
     // Set on this call's own job, so a later build() is not affected.
     job.rebuild = true;
     return Brenn::buildProject(job);
@@ -252,11 +359,13 @@
     if (project == nullptr)
         return 1;
     // Packaging makes its own job, so it picks up settings changed since the last build.
-    return Brenn::packageJavaMe(buildJob(executor), hasResources);
+    Config runConfig;
+    return Brenn::packageJavaMe(withRunAdditions(buildJob(executor), &runConfig), hasResources);
 }
 
 int32_t ProjectManager::buildSymbian() {
     if (project == nullptr)
         return 1;
-    return Brenn::packageSymbian(buildJob(executor));
-}
+    Config runConfig;
+    return Brenn::packageSymbian(withRunAdditions(buildJob(executor), &runConfig));
+}
